The startup code in `main` is harder to follow than it needs to be. The translation step keeps a `traduzido` flag that is set, overwritten and then tested. The exit code is a mutable `codigo` declared far from the nested branches that decide it. The updater and the main window are heap-allocated although they never outlive their block.

Please simplify these steps, along with the choice of the first theme, so that `main` reads as a short sequence. Startup order, the warning text, object lifetimes, the theme shown at login and the exit codes must all stay as they are.

The present code does three small jobs inline in `main`, and each one leaves intermediate state behind. The translation job creates a `QTranslator`, stores the result of `load` in `traduzido`, overwrites that variable with the result of `installTranslator`, deletes the translator in the other branch, and finally tests the flag to print the warning. The theme job leaves `temaGuardado` in scope for the rest of `main`. The window job sits two conditions deep and assigns `codigo`, which is declared before the `QApplication`.

None of this is wrong, but a reader has to carry variables whose meaning changes or is settled much later. `traduzido` first means that the file was loaded and then that the translator was installed. To learn what the process returns, one has to start from the zero given to `codigo` at the top and check that the only other assignment is the one from `app.exec()` inside the nested block. I want each job to answer one question and return the answer.

I move the three jobs into functions in the anonymous namespace, next to the two timeout constants. `instalarTraducao` returns whether the Qt translation is in effect, `temaInicial` returns the theme the login dialog should appear in, and `rodarJanela` covers everything after an accepted login and returns the exit code. The anonymous namespace is the right home because nothing outside this translation unit needs them, so no header changes. A startup class would be heavier than the problem, since the only thing these steps would share is the API pointer, which a parameter handles.

The translator's ownership needs care. Today it is a child of the application, it is deleted at once when `load` fails, and it stays with its parent when `load` succeeds but `installTranslator` returns false. I keep exactly that: the function receives the parent, returns the result of `installTranslator` directly after a successful load, and otherwise deletes the object and returns false. If the embedded `qtbase_pt_BR` is absent, the present lines set `traduzido` to false, delete the translator and print the warning. With the new lines `instalarTraducao` deletes it and returns false, and the same warning goes to `stderr`. The message itself stays in `main`, so the function only reports and the caller decides what to say.

The theme rule is also unchanged. With an empty `tema` setting, both versions pass `Tema::escuroPadrao()` to `TemaAtual::aplicar`. With a stored value such as "xyz", both call `Tema::porNome("xyz")`, which falls back to the light theme for an unknown id. The two must remain separate cases, because sending an empty string through `porNome` would give the light theme to someone who has never chosen one. `temaInicial` reads `QSettings`, so it has to run after the organization and application names are set; it is called at the same point where the setting is read today.

For the window step I considered moving the login dialog into the function as well, but I decide against it. `login` currently lives in `main`, so it still exists while `CofreSessao::esperarPendentes` runs. The vault drops callbacks whose context has been destroyed, so ending the dialog earlier could silence a callback that still arrives today. Keeping `login` in `main` and calling `rodarJanela` only when `exec()` returns `QDialog::Accepted` avoids that question altogether.

Inside `rodarJanela`, the updater and the window become plain local objects. Each `unique_ptr` is created and released within a single scope and never moved, so it adds nothing. Destruction order is preserved: the window goes first and then the updater, both before the wait on the vault, just as happens when the present block closes. With those two uses gone, this code no longer needs the `<memory>` include. `QApplication::exec` is static, so calling it by class name is equivalent to `app.exec()` and spares a parameter.

The exit codes follow directly. If the login is rejected, `codigo` is 0 now and 0 afterwards. If `conferirAoEntrar` returns true, meaning the process must end, the present code skips the window and leaves `codigo` at 0, and the new function returns 0 before building the window. If the event loop ends with 3, both versions return 3 after the wait. `codigo` can then be `const` and declared where its value is known.

These functions have internal linkage, so a unit test cannot call them directly, and I would not expose them just for that. The behaviour worth pinning is at process level: the warning appears on `stderr` only when the translation could not be installed, an empty theme setting gives the dark default, and a rejected login ends with code 0 without opening the main window. Beyond that, a manual start and quit should confirm that shutdown still waits for the vault after the window is gone.

@@ -5,7 +5,6 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "janela/atualizadorapp.h"
 #include "janela/janelaprincipal.h"
@@ -24,6 +23,36 @@
 constexpr int ESPERA_COFRE_AO_SAIR_MS = 5000;
 // A janela espera no máximo isto pelo tema da conta antes de aparecer.
 constexpr int ESPERA_TEMA_DA_CONTA_MS = 3000;
+
+// Instala a tradução embutida do Qt; falso quando ela não pôde ser usada.
+bool instalarTraducao(QObject* pai)
+{
+    auto* tradutor = new QTranslator(pai);
+    if (tradutor->load(QStringLiteral("qtbase_pt_BR"), QStringLiteral(":/i18n")))
+        return QCoreApplication::installTranslator(tradutor);
+    delete tradutor;
+    return false;
+}
+
+// O tema guardado neste computador; sem nenhum guardado, o padrão das telas
+// (o escuro).
+zarn::Tema temaInicial()
+{
+    const QString guardado = QSettings().value(QStringLiteral("tema")).toString();
+    return guardado.isEmpty() ? zarn::Tema::escuroPadrao() : zarn::Tema::porNome(guardado);
+}
+
+// Depois da entrada: confere a versão e roda a janela principal até o fim.
+// Devolve o código de saída do programa.
+int rodarJanela(zarn::ClienteApi* api)
+{
+    zarn::AtualizadorApp atualizador(api);
+    if (atualizador.conferirAoEntrar(nullptr))
+        return 0;
+    zarn::JanelaPrincipal janela(api);
+    janela.mostrarComTemaDaConta(ESPERA_TEMA_DA_CONTA_MS);
+    return QApplication::exec();
+}
 }
 
 int main(int argc, char** argv)
@@ -38,7 +67,6 @@
         }
     }
 
-    int codigo = 0;
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationName(QStringLiteral("Cliente"));
@@ -53,13 +81,7 @@
         icone.addFile(QStringLiteral(":/icones/icone-%1.png").arg(lado), QSize(lado, lado));
     QApplication::setWindowIcon(icone);
 
-    auto* tradutor = new QTranslator(&app);
-    bool traduzido = tradutor->load(QStringLiteral("qtbase_pt_BR"), QStringLiteral(":/i18n"));
-    if (traduzido)
-        traduzido = QCoreApplication::installTranslator(tradutor);
-    else
-        delete tradutor;
-    if (!traduzido)
+    if (!instalarTraducao(&app))
         std::fputs("aviso: a tradução do Qt (qtbase_pt_BR) não está embutida; menus e botões do sistema "
                    "vão aparecer em inglês.\n",
                    stderr);
@@ -69,19 +91,10 @@
 #ifdef TAVRIN_SONDA
     zarn::Sonda::instalarSePedida(&api);
 #endif
-    // O diálogo de entrada já aparece no tema guardado neste computador; sem
-    // nenhum guardado, no padrão das telas (o escuro).
-    const QString temaGuardado = QSettings().value(QStringLiteral("tema")).toString();
-    zarn::TemaAtual::aplicar(temaGuardado.isEmpty() ? zarn::Tema::escuroPadrao() : zarn::Tema::porNome(temaGuardado));
+    // Antes do diálogo de entrada, para ele já aparecer no tema certo.
+    zarn::TemaAtual::aplicar(temaInicial());
     zarn::DialogoLogin login(&api);
-    if (login.exec() == QDialog::Accepted) {
-        auto atualizador = std::make_unique<zarn::AtualizadorApp>(&api);
-        if (!atualizador->conferirAoEntrar(nullptr)) {
-            auto janela = std::make_unique<zarn::JanelaPrincipal>(&api);
-            janela->mostrarComTemaDaConta(ESPERA_TEMA_DA_CONTA_MS);
-            codigo = app.exec();
-        }
-    }
+    const int codigo = login.exec() == QDialog::Accepted ? rodarJanela(&api) : 0;
     // O token esquecido no fim (sessão expirada, "Sair") sai do cofre antes do processo.
     zarn::CofreSessao::esperarPendentes(ESPERA_COFRE_AO_SAIR_MS);
     return codigo;
